The grid tests that read painted pixels can pass without looking at anything. When a check expects a colour to be absent and the cell is not on the screen, there are no pixels to contradict it, and a failing check only reports true or false. Pixel checks should fail when the place they ask about is not shown, and should say what they found there. Some painted cases are also only assumed: empty thumbnail files, small thumbnails that get enlarged, cut-off prices, cleared history-low marks, and the red cell after a filter. These should be checked on the picture too.

Most of the painting tests rest on `any_pixel`, which walks a rectangle of an image and returns true at the first pixel that satisfies a predicate. Its comment says that callers keep the rectangle inside the image, but nothing enforces that. When a test expects a colour to be present, a wrong rectangle makes the test fail, which is noisy but safe. When a test expects a colour to be absent, a wrong rectangle makes it pass.

A concrete case shows the problem. Suppose an offer is no longer shown, so its cell rectangle is empty, say at left 0 and top 22 with width 0 and height 0. `QRect::bottom()` is then 21, the outer loop starts at 22 and never runs, and `any_pixel` returns false. `EXPECT_FALSE(any_pixel(shot, rect, reddish))` is satisfied although no pixel was read. A rectangle beyond the image's edge behaves the same way, because `pixelColor` returns an invalid colour there, and its zero channels are neither reddish nor bluish.

The single-pixel checks share the weakness in one place. The empty-result test uses `EXPECT_NE` on the pixel at (5, 40) to show that no row is painted. If the grid were only 30 pixels high, the pixel would be an invalid colour, which differs from the odd row colour, and the check would hold for the wrong reason.

I want the picture and the questions asked of it to live together, so I put them in a small class, `GridPicture`. It grabs the grid once and records where the viewport lies in the grid's own coordinates. An area is first intersected with that viewport. If nothing is left, both `shows` and `lacks` return a failure. With the empty rectangle above, `lacks` now fails and says that nothing of a 0x0 area lies in the viewport, so the absence check can no longer succeed by default.

The simplest alternative is an assertion inside `any_pixel` that the image contains the rectangle. That would still leave a bare boolean in the failure output, and it would accept an area covering the title row, which is part of the grabbed image but holds no data cell. Clipping to the viewport is the more precise rule, because every area these tests ask about is a data cell or a part of one.

I considered demanding that the whole area be visible. I decide against it because the columns are wide in total, and the rightmost one could lie partly past the edge of the test window; I would have to check the window's width to be sure. Judging the visible part is what the existing loop does in effect for red and blue, since out-of-image pixels never match those. The new rule only refuses the case where no part is visible, which is the case that makes an absence check meaningless.

Returning `::testing::AssertionResult` rather than `bool` gives useful messages without a macro. A failed `lacks` reports how many pixels match, the position of the first one and its colour. A failed `shows` names the area that was searched. Since `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, the calling tests stay short, and the helper can itself be tested by expecting a false result.

The title row needs separate treatment, because it is outside the viewport while two tests read its colour. `colour_at` therefore checks the point against the whole image and raises a failure when the point lies outside. The title colours at (5, 10) and (3, 3) are still compared exactly as today, and the empty-result check at (5, 40) stays. I add a search of the whole data area for the odd row colour, because the first row always has that colour, so its absence means that no first row is drawn.

With a dependable picture, I can check several statements that the comments already make but the assertions do not. The undecodable-thumbnail test writes both a file that is not a picture and an empty file, but it looks only at the first one's cell. I look at both cells: the first on the odd colour F1FEFA and the second on the even colour F1F3FE, each with its dark placeholder text. Comparing `decode_count()` again afterwards confirms that this extra paint decodes nothing.

The thumbnail test samples three points in one cell, whose 120-pixel source is shrunk. The same test also writes a 50-pixel green file, which has to be enlarged to fill its cell, and it indexes another product while the rows are shown. I sample all three cells near the four corners and at the centre. This needs a `greenish` predicate with the same thresholds as its red and blue siblings: a pure green pixel of 0, 255, 0 passes, and a row background such as F1FEFA does not, since its red channel is 241.

The history-low test reads the role after the marks are cleared, but it never looks at the grid again. A second picture now shows that the red is gone from the lower part of all three price cells. In the first picture I also look at offer 3, which has no product code, because its mark is drawn beside the standard drawing rather than beside a painted text, and that is probably a separate path in the delegate.

Selection gets the same care. After a filter, the popularity cell of offer 2 must be red on the screen, while the price in its row and the popularity cell of offer 3 must not be. In the favourite-state test, the state of offer 2 must not be red before it is selected, and the invitation must still be blue once the selection has moved on. In the sample picture, the clicked name is red and the name above it keeps its blue. These expectations follow from the role comments, where an invalid painted colour means the current text colour, red when selected.

The cut-text test sets only the popularity column to 40 pixels, although its row also stores a price of 123456789.25, which cannot fit in that width either. I run the same three checks on both columns: dark pixels in the 18 rows from top + 32, none from top + 52 down, and none in the upper 28 rows. The offsets stay exactly as they are, so the popularity case is as strict as before, and a wrapped price would now be caught as well.

Finally, the helper needs a test of its own, since its value lies in refusing to answer. For a visible price cell, `shows` and `lacks` must give opposite answers for dark and for red. For an offer that is not shown, for areas to the right of and below the viewport, and for the title row, both must fail, even with a predicate that matches every pixel or none. An area that is half outside must still be judged by its visible half. In the fixture, `cell_of` finds a cell by offer number and field, so these checks follow an offer in the same way as `role` does.

@@ -31,21 +31,69 @@
     f.write(bytes);
 }
 
-// Whether any pixel inside the rectangle matches.
-bool any_pixel(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& match)
-{
-    // QRect's bottom() and right() are inclusive, so the loops cover exactly the rectangle's
-    // pixels. Callers keep the rectangle inside the image.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (match(image.pixelColor(x, y)))
-                return true;
-    return false;
-}
+// The grid as painted at one moment, in the grid widget's own coordinates. An area is judged by
+// the part of it inside the viewport of the data rows. An area with no such part fails both
+// questions, so a colour is never found absent from a cell that is not on the screen.
+class GridPicture {
+public:
+    using Match = std::function<bool(QColor)>;
+
+    explicit GridPicture(DataGrid& grid)
+        : image_(grid.grab().toImage()),
+          data_area_(grid.viewport()->mapTo(&grid, QPoint(0, 0)), grid.viewport()->size())
+    {
+    }
+
+    // Whether some pixel of the area matches, and whether none does.
+    ::testing::AssertionResult shows(const QRect& area, const Match& match) const { return judge(area, match, true); }
+    ::testing::AssertionResult lacks(const QRect& area, const Match& match) const { return judge(area, match, false); }
+
+    // One pixel of the whole picture, title row included.
+    QColor colour_at(QPoint p) const
+    {
+        EXPECT_TRUE(image_.rect().contains(p)) << p.x() << "," << p.y() << " is outside the picture";
+        return image_.pixelColor(p);
+    }
+
+    const QImage& image() const { return image_; }
+    const QRect& data_area() const { return data_area_; }
+
+private:
+    static std::string text_of(const QRect& r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+    }
+
+    ::testing::AssertionResult judge(const QRect& area, const Match& match, bool wanted) const
+    {
+        const QRect seen = area.intersected(data_area_);
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing of " << text_of(area) << " is in the viewport, " << text_of(data_area_);
+        int matching = 0;
+        QPoint first;
+        // QRect's bottom() and right() are inclusive, so the loops cover exactly its pixels.
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (match(image_.pixelColor(x, y)) && matching++ == 0)
+                    first = QPoint(x, y);
+        if ((matching > 0) == wanted)
+            return ::testing::AssertionSuccess();
+        if (wanted)
+            return ::testing::AssertionFailure() << "no pixel of " << text_of(seen) << " matches";
+        return ::testing::AssertionFailure()
+               << matching << " pixels of " << text_of(seen) << " match, the first at " << first.x() << ","
+               << first.y() << ": " << image_.pixelColor(first).name().toStdString();
+    }
+
+    QImage image_;
+    QRect data_area_;
+};
 
 // Loose thresholds: one channel above 170 and the other two below 90, so antialiased text edges
 // still count.
 bool reddish(QColor c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; }
+bool greenish(QColor c) { return c.green() > 170 && c.red() < 90 && c.blue() < 90; }
 bool bluish(QColor c) { return c.blue() > 170 && c.red() < 90 && c.green() < 90; }
 
 // visualRect is in viewport coordinates. grab() on the grid includes the title row, so the
@@ -66,7 +114,50 @@
         const int column = results_model->column_of(cell_field);
         return results_model->index(row, column).data(role_id);
     }
+
+    // Where the offer's cell is now, in the grid's coordinates; empty when the offer is not shown.
+    QRect cell_of(qint64 offer_number, QLatin1String cell_field) const
+    {
+        return cell_rect(*results_grid, row_of(offer_number), results_model->column_of(cell_field));
+    }
 };
+
+// The pixel checks below rest on this: a place that is not on the screen satisfies neither
+// question, while a place that is satisfies exactly one.
+TEST_F(ResultsGrid, APictureJudgesOnlyWhatItShows)
+{
+    add_result({1, "P1", "a", 10, 1, "商家甲"});
+    add_result({2, "P2", "b", 20, 1, "商家乙"});
+    reopen_results();
+    show_window();
+    const GridPicture picture(*results_grid);
+    auto dark = [](QColor c) { return c.lightness() < 80; };
+    const QRect price = cell_of(2, field::price);
+    EXPECT_TRUE(picture.shows(price, dark));
+    EXPECT_FALSE(picture.lacks(price, dark));
+    EXPECT_TRUE(picture.lacks(price, reddish));
+    EXPECT_FALSE(picture.shows(price, reddish));
+
+    auto every = [](QColor) { return true; };
+    auto none = [](QColor) { return false; };
+    const QRect area = picture.data_area();
+    const struct {
+        const char* name;
+        QRect area;
+    } unseen[] = {
+        {"an offer not shown", cell_of(404, field::price)},
+        {"right of the viewport", area.translated(area.width(), 0)},
+        {"below the viewport", area.translated(0, area.height())},
+        {"the title row", QRect(area.left(), 0, area.width(), area.top())},
+    };
+    for (const auto& u : unseen) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(picture.shows(u.area, every));
+        EXPECT_FALSE(picture.lacks(u.area, none));
+    }
+    // An area half outside is judged by the half that shows.
+    EXPECT_TRUE(picture.shows(area.translated(area.width() / 2, 0), every));
+}
 
 // Checks the ten columns' field, title, hint, width and title-button flag; only price and
 // popularity are buttons. It then checks the grid's look: the row-number column is hidden, rows
@@ -220,21 +311,25 @@
 
     // Drawn in red at the bottom of the cell, under the price.
     show_window();
-    const QImage shot = results_grid->grab().toImage();
-    const int price = results_model->column_of(field::price);
+    const GridPicture with_marks(*results_grid);
     // The lower part of the price cell, from 8 pixels below its centre to its bottom, is where the
     // red mark must show.
     auto bottom_half = [&](qint64 offer_number) {
-        const QRect cell = cell_rect(*results_grid, row_of(offer_number), price);
+        const QRect cell = cell_of(offer_number, field::price);
         return QRect(cell.left(), cell.center().y() + 8, cell.width(), cell.height() / 2 - 8);
     };
-    EXPECT_TRUE(any_pixel(shot, bottom_half(2), reddish));
-    EXPECT_FALSE(any_pixel(shot, bottom_half(1), reddish));
+    EXPECT_TRUE(with_marks.shows(bottom_half(2), reddish));
+    // Offer 3 has no product code: its mark goes beside the standard drawing.
+    EXPECT_TRUE(with_marks.shows(bottom_half(3), reddish));
+    EXPECT_TRUE(with_marks.lacks(bottom_half(1), reddish));
 
     // A new page without marks takes them away.
     store_history_lows({});
-    // Storing an empty set clears the mark shown before.
+    // Storing an empty set clears the mark shown before, on the screen as well.
     EXPECT_FALSE(role(2, field::price, CellMarkRole).isValid());
+    const GridPicture without_marks(*results_grid);
+    for (qint64 offer_number : {1, 2, 3})
+        EXPECT_TRUE(without_marks.lacks(bottom_half(offer_number), reddish)) << offer_number;
 }
 
 TEST_F(ResultsGrid, RowColoursFollowTheRecordNumber)
@@ -275,6 +370,13 @@
     // selected.
     EXPECT_EQ(results_grid->currentIndex(), results_model->index(0, 5));
     EXPECT_TRUE(results_grid->selectionModel()->isSelected(results_model->index(0, 5)));
+    // Column 5 is the popularity: red in the first row, not in the row below, and the price beside
+    // it is not red either.
+    show_window();
+    const GridPicture picture(*results_grid);
+    EXPECT_TRUE(picture.shows(cell_of(2, field::popularity), reddish));
+    EXPECT_TRUE(picture.lacks(cell_of(3, field::popularity), reddish));
+    EXPECT_TRUE(picture.lacks(cell_of(2, field::price), reddish));
 }
 
 // While a new search is on its way the page before stays stored (it goes in the transaction
@@ -349,12 +451,24 @@
 
     // The picture is stretched over the whole cell.
     show_window();
-    const QImage shot = results_grid->grab().toImage();
-    const QRect cell = cell_rect(*results_grid, row_of(1), 0);
-    // Points near the top-left, at the centre and near the bottom-right are all red, so the
-    // picture covers the whole cell.
-    for (QPoint p : {cell.topLeft() + QPoint(1, 1), cell.center(), cell.bottomRight() - QPoint(2, 2)})
-        EXPECT_TRUE(reddish(shot.pixelColor(p))) << p.x() << "," << p.y();
+    const GridPicture picture(*results_grid);
+    const struct {
+        qint64 offer_number;
+        GridPicture::Match match;
+    } thumbnails[] = {
+        {1, reddish},    // 120 pixels wide: shrunk
+        {2, reddish},    // indexed while the rows were shown
+        {3, greenish},   // 50 pixels wide: enlarged
+    };
+    for (const auto& t : thumbnails) {
+        SCOPED_TRACE(std::to_string(t.offer_number));
+        const QRect cell = cell_of(t.offer_number, field::picture_text);
+        // Points near the four corners and at the centre all have the picture's colour, so it
+        // covers the whole cell.
+        for (QPoint p : {cell.topLeft() + QPoint(1, 1), cell.topRight() + QPoint(-2, 1), cell.center(),
+                         cell.bottomLeft() + QPoint(1, -2), cell.bottomRight() - QPoint(2, 2)})
+            EXPECT_TRUE(t.match(picture.colour_at(p))) << p.x() << "," << p.y();
+    }
 }
 
 // A file that is not a picture, and an empty one, are each decoded once and remembered as failed.
@@ -381,11 +495,21 @@
     results_grid->viewport()->repaint();
     // Neither a second grab nor a repaint raises the count.
     EXPECT_EQ(memo.decode_count(), decodes);
-    // The placeholder text stays on the row colour.
-    const QImage shot = results_grid->grab().toImage();
-    const QRect cell = cell_rect(*results_grid, row_of(1), 0);
-    EXPECT_TRUE(any_pixel(shot, cell, [](QColor c) { return c.lightness() < 100; }));
-    EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(0xF1, 0xFE, 0xFA));
+    // The placeholder text stays on the row colour, for the broken file and for the empty one.
+    const GridPicture picture(*results_grid);
+    const struct {
+        qint64 offer_number;
+        QColor row_colour;
+    } rows[] = {
+        {1, QColor(0xF1, 0xFE, 0xFA)},
+        {2, QColor(0xF1, 0xF3, 0xFE)},
+    };
+    for (const auto& r : rows) {
+        const QRect cell = cell_of(r.offer_number, field::picture_text);
+        EXPECT_TRUE(picture.shows(cell, [](QColor c) { return c.lightness() < 100; })) << r.offer_number;
+        EXPECT_EQ(picture.colour_at(cell.topLeft() + QPoint(2, 2)), r.row_colour) << r.offer_number;
+    }
+    EXPECT_EQ(memo.decode_count(), decodes);
 }
 
 TEST(PictureMemoTest, MissingFilesAreNotRememberedAndTheMemoIsBounded)
@@ -431,21 +555,23 @@
 
     // Offer 1 shows the invitation, which stays blue and never turns red when selected.
     select(row_of(1));
-    QImage shot = results_grid->grab().toImage();
-    QRect cell = cell_rect(*results_grid, row_of(1), check);
-    EXPECT_TRUE(any_pixel(shot, cell, bluish));
-    EXPECT_FALSE(any_pixel(shot, cell, reddish));
+    const GridPicture first_selected(*results_grid);
+    EXPECT_TRUE(first_selected.shows(cell_of(1, field::favourite_state), bluish));
+    EXPECT_TRUE(first_selected.lacks(cell_of(1, field::favourite_state), reddish));
+    // The plain state below is not red while it is not selected.
+    EXPECT_TRUE(first_selected.lacks(cell_of(2, field::favourite_state), reddish));
 
     // Offer 2 shows a plain state, which turns red when selected.
     select(row_of(2));
-    shot = results_grid->grab().toImage();
-    cell = cell_rect(*results_grid, row_of(2), check);
-    EXPECT_TRUE(any_pixel(shot, cell, reddish));
-    // The price of the same row, not selected, is black.
-    const QRect price = cell_rect(*results_grid, row_of(2), results_model->column_of(field::price));
+    const GridPicture second_selected(*results_grid);
+    EXPECT_TRUE(second_selected.shows(cell_of(2, field::favourite_state), reddish));
+    // The invitation is still blue when the selection has moved on.
+    EXPECT_TRUE(second_selected.shows(cell_of(1, field::favourite_state), bluish));
+    EXPECT_TRUE(second_selected.lacks(cell_of(1, field::favourite_state), reddish));
     // The price cell in the same row is not selected, so it has dark text and no red.
-    EXPECT_FALSE(any_pixel(shot, price, reddish));
-    EXPECT_TRUE(any_pixel(shot, price, [](QColor c) { return c.lightness() < 80; }));
+    const QRect price = cell_of(2, field::price);
+    EXPECT_TRUE(second_selected.lacks(price, reddish));
+    EXPECT_TRUE(second_selected.shows(price, [](QColor c) { return c.lightness() < 80; }));
 }
 
 TEST_F(ResultsGrid, PaintedTextsAreCutAtTheCellEdgeNotWrapped)
@@ -453,18 +579,23 @@
     // The long values make the painted popularity text wider than the 40-pixel column set below.
     add_result({1, "P1", "a", QStringLiteral("123456789.25"), QStringLiteral("12345678901"), "淘宝网"});
     reopen_results();
-    const int rc = results_model->column_of(field::popularity);
-    results_grid->setColumnWidth(rc, 40);
-    show_window();
-    const QImage shot = results_grid->grab().toImage();
-    const QRect cell = cell_rect(*results_grid, 0, rc);
+    // The price is too long for such a column as well, so both are narrowed and checked.
+    const QLatin1String painted_fields[] = {field::price, field::popularity};
+    for (QLatin1String painted_field : painted_fields)
+        results_grid->setColumnWidth(results_model->column_of(painted_field), 40);
+    show_window();
+    const GridPicture picture(*results_grid);
     auto dark = [](QColor c) { return c.lightness() < 120; };
-    // One line at top + 32; nothing below it, so nothing was wrapped.
-    EXPECT_TRUE(any_pixel(shot, QRect(cell.left(), cell.top() + 32, cell.width(), 18), dark));
-    // No dark pixel appears from 52 pixels down, and none in the top 28 rows, so the text was cut
-    // off and not wrapped.
-    EXPECT_FALSE(any_pixel(shot, QRect(cell.left(), cell.top() + 52, cell.width() - 1, cell.height() - 53), dark));
-    EXPECT_FALSE(any_pixel(shot, QRect(cell.left() + 1, cell.top() + 1, cell.width() - 2, 28), dark));
+    for (QLatin1String painted_field : painted_fields) {
+        SCOPED_TRACE(QString(painted_field).toStdString());
+        const QRect cell = cell_of(1, painted_field);
+        // One line at top + 32; nothing below it, so nothing was wrapped.
+        EXPECT_TRUE(picture.shows(QRect(cell.left(), cell.top() + 32, cell.width(), 18), dark));
+        // No dark pixel appears from 52 pixels down, and none in the top 28 rows, so the text was
+        // cut off and not wrapped.
+        EXPECT_TRUE(picture.lacks(QRect(cell.left(), cell.top() + 52, cell.width() - 1, cell.height() - 53), dark));
+        EXPECT_TRUE(picture.lacks(QRect(cell.left() + 1, cell.top() + 1, cell.width() - 2, 28), dark));
+    }
 }
 
 TEST_F(ResultsGrid, EmptyResultDrawsOnlyTheTitleRow)
@@ -472,11 +603,14 @@
     // With no rows, only the title row is drawn.
     show_window();
     EXPECT_EQ(results_model->rowCount(), 0);
-    const QImage shot = results_grid->grab().toImage();
+    const GridPicture picture(*results_grid);
     // The title row's colour.
-    EXPECT_EQ(shot.pixelColor(5, 10), QColor(0xA6, 0xCA, 0xF0));
-    // Below the title row, the area is not painted with the odd row colour.
-    EXPECT_NE(shot.pixelColor(5, 40), QColor(0xF1, 0xFE, 0xFA));
+    EXPECT_EQ(picture.colour_at(QPoint(5, 10)), QColor(0xA6, 0xCA, 0xF0));
+    // Below the title row, the area is not painted with the odd row colour, which a first row
+    // would have.
+    const QColor odd(0xF1, 0xFE, 0xFA);
+    EXPECT_NE(picture.colour_at(QPoint(5, 40)), odd);
+    EXPECT_TRUE(picture.lacks(picture.data_area(), [&](QColor c) { return c == odd; }));
 }
 
 TEST_F(ResultsGrid, PictureOfTheGrid)
@@ -506,15 +640,18 @@
     show_window();
     // Clicking gives the picture a selected cell.
     click_cell(*results_grid, 1, 1);
-    const QImage shot = results_grid->grab().toImage();
+    const GridPicture picture(*results_grid);
     // The picture is always saved in the test's work directory. It is also saved to
     // HHBJ_GRID_PICTURE's path when that macro is defined.
-    EXPECT_TRUE(shot.save(dir.file("grid.png")));
+    EXPECT_TRUE(picture.image().save(dir.file("grid.png")));
 #ifdef HHBJ_GRID_PICTURE
     QDir().mkpath(QFileInfo(QStringLiteral(HHBJ_GRID_PICTURE)).path());
-    EXPECT_TRUE(shot.save(QStringLiteral(HHBJ_GRID_PICTURE)));
+    EXPECT_TRUE(picture.image().save(QStringLiteral(HHBJ_GRID_PICTURE)));
 #endif
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(picture.colour_at(QPoint(3, 3)), QColor(0xA6, 0xCA, 0xF0));
+    // The clicked name, offer 2's, is red; the name above it keeps the column's blue.
+    EXPECT_TRUE(picture.shows(cell_of(2, field::product_name), reddish));
+    EXPECT_TRUE(picture.shows(cell_of(1, field::product_name), bluish));
 }
 
 // Filtered results
